The list searches getFirstSprite, getLastSprite, getNextSprite and getPrevSprite answer sprites that delSprite has already marked and that the next clear pass will free. They also answer sprites that the draw pass leaves out. A caller that wants the live or shown neighbour has to test sprFlags and repeat the search itself.

Let callers ask for this through the existing flags argument of these four searches. Value 4 passes over sprites marked for deletion, and value 8 passes over hidden, about-to-be-hidden and suspended ones. Both combine with 1 and 2. Searches without 4 or 8 must answer as today.

The four searches decide by position only. getFirstSprite and getLastSprite compare sprLayer with a wanted sort layer, while getNextSprite and getPrevSprite compare the half, and with flag 2 also the sort layer. The only state bit they look at is the one for the half, so a sprite that is about to disappear is as good an answer as any other.

That matters because delSprite does not remove anything. The sprite stays in the list with a valid pointer until the clear pass, so between the two moments a search can hand out a sprite that is about to be freed. A caller that keeps this pointer past the clear pass holds a dangling one, and a caller that uses it as a reference for ordering places its sprite relative to something that is leaving.

The second kind of unwanted answer is a sprite that is in the list but is not drawn. drawListedSprite returns early for SF_HIDDEN and SF_SUSPENDED. Code that looks for what is visibly in front of or behind a sprite has no way to say so, and it has to loop over the answers and test the flag word on its own.

The flags argument is the natural place for the choice. It is already a set of bits, with 1 for the backdrop half and 2 for the immediate neighbour, and it reaches all four functions. Using the values 4 and 8 leaves the signatures alone, so existing calls compile as they are. New functions would need new declarations and would double the four searches for what is only a filter.

I considered passing over marked sprites unconditionally. That is tempting for SF_DELETE, but it changes what today's callers get, and a caller that wants to find every sprite still in the list would lose some of them. Making it a request keeps the searches' present answers for the flag values 0 to 3, because the set of skipped bits is then empty and the added condition is always satisfied.

The two requests stay separate, since they answer different questions. A hidden sprite can be shown again and is a perfectly good place in the order, whereas a marked one is on its way out. A caller that wants only what the next screen update will draw passes both, that is 12 plus whatever it needs of 1 and 2. The value 8 alone still answers a marked sprite if it is neither hidden nor suspended, and I say so next to the constant.

For 8 I include SF_HIDE_PENDING besides the two bits that drawListedSprite tests. The clear step turns a pending hide into SF_HIDDEN, and the clear pass runs before drawing, so such a sprite is not drawn by the next screen update either. Leaving it out would make the answer depend on whether a hide has already been carried out. The two bits tested for drawing become one shared constant, used by drawListedSprite and by the search, so that the two cannot drift apart. The drawing test itself keeps its meaning.

The translation from search flags to sprFlags bits happens once per call, in a small helper, and the loops then test a mask. This keeps the inner condition to one more comparison per sprite. It also means that the four functions cannot disagree about what 4 and 8 stand for. I give 1 and 2 names as well, so that the whole set is described in one place.

Take sort layer 1, which is the object half of frame layer 0, holding A, B and C in that order, and suppose delSprite has been called on B. Today getNextSprite(A, 6) looks at bit 2, takes the direct successor and answers B, and bit 4 has no effect. With the new lines the walk sees SF_DELETE on B, moves on and answers C. getNextSprite(A, 2) answers B in both cases.

The layer searches need care with their early stop. If A is marked instead, getFirstSprite(0, 4) computes wanted as 1 and today returns A at once. The new condition rejects A, goes on to B in the same layer and returns it. If all sprites of the layer are marked, the loop reaches a sprite with a higher sprLayer and returns null there, as it does now for an empty layer. I therefore put the filter into the match and not into the loop's step, so that a run of skipped sprites in higher layers is never walked. The comment that calls the wanted layer empty has to admit this second case.

Layer -1 returns firstSprite or lastSprite directly today, without a search. It has to honour the new values too, otherwise the same flag would work for one layer argument and not for another. There the function walks inward from its end until a sprite has none of the skipped bits. With no bits to skip, the loop condition fails immediately and the end of the list is answered as before, including null for an empty list.

Flag 2 needs a decision, because "immediate neighbour" and "pass over" pull in different directions. I read it as the nearest sprite that is not passed over, still within the same sort layer. The walk stops as soon as the layer changes, and the existing check of half and layer then answers null. If C is marked too in the example above, getNextSprite(A, 6) walks past B and C and gives null, even when a sprite of another layer follows. The starting sprite is never filtered: it only supplies its links and its layer, so a walk can also continue from a sprite that is itself marked.

The remaining risk is a caller that already passes 4 or 8 to one of these functions, where the bits are ignored today. The calls I know of use 0, 1 and 3. The collision tests have their own flags in which 4 and 8 mean something else, so it still has to be checked that no such flag word is forwarded into these searches; that is probably not the case, since 1 has a different meaning there as well.

Tests should pin down each function with 4 and with 8, at the start, in the middle and at the end of a layer. They should cover a layer in which every sprite is passed over, layer -1 with a marked first and last sprite, and flag 2 at a layer's edge. For 8 there should be one sprite for each of the three states, and one check that a marked but shown sprite is still answered. Finally, the same lists should be searched with 0 to 3 while marked and hidden sprites are present, to show that those answers do not move.

@@ -5,7 +5,9 @@
  * the update pass copies those fields to the current ones, and drawing clears the flag. delSprite
  * only marks a sprite, and the clear pass frees it, so clearing runs before updating and drawing.
  * Searches by layer stop early because the list is sorted, so code that touches sprLayer or the
- * links has to keep that order.
+ * links has to keep that order. The searches answer every sprite of the list, also those marked or
+ * hidden, unless the caller asks with flags 4 and 8 to pass over them; the LIST_ constants below
+ * describe all the search flags.
  */
 #include "graphics/CSpriteGen.h"
 
@@ -34,6 +36,32 @@
 // behind the objects of their own layer, and halving either value gives 3 again.
 int16_t sortLayer(int layer, int flags) {
     return static_cast<int16_t>(2 * layer + ((flags & SF_BACKDROP_HALF) ? 0 : 1));
+}
+
+// The flags of getFirstSprite, getLastSprite, getNextSprite and getPrevSprite. They are bits and
+// can be combined.
+
+// Searches the backdrop half of the layers; without it the object half is searched.
+constexpr int LIST_BACKDROP = 1;
+// For getNextSprite and getPrevSprite: only the neighbour, and only in the same sort layer. With
+// one of the skip flags this is the nearest sprite that is not passed over.
+constexpr int LIST_NEIGHBOUR = 2;
+// Passes over sprites marked by delSprite, which the next clear pass frees.
+constexpr int LIST_SKIP_DELETED = 4;
+// Passes over sprites that are hidden, about to be hidden or suspended. A sprite that is only
+// marked for deletion is still answered; 4 and 8 together leave what the next update draws.
+constexpr int LIST_SKIP_UNDRAWN = 8;
+
+// The draw pass leaves out a sprite that has either bit.
+constexpr int32_t UNDRAWN_BITS = SF_HIDDEN | SF_SUSPENDED;
+
+// The sprFlags bits that make a search pass over a sprite; 0 when the caller asked for no skipping.
+int32_t skippedBits(int flags) {
+    int32_t bits = 0;
+    if (flags & LIST_SKIP_DELETED) bits |= SF_DELETE;
+    // A pending hide counts as hidden: the clear pass completes it before anything is drawn.
+    if (flags & LIST_SKIP_UNDRAWN) bits |= UNDRAWN_BITS | SF_HIDE_PENDING;
+    return bits;
 }
 
 }  // namespace
@@ -410,54 +438,73 @@
 }
 
 CSprite* CSpriteGen::getFirstSprite(int layer, int flags) const {
-    // With -1 the end of the whole list is answered and the half in the flags is ignored.
-    if (layer == -1) return firstSprite;
-    int wanted = 2 * layer + ((flags & 1) ? 0 : 1);
+    int32_t skip = skippedBits(flags);
+    // With -1 the end of the whole list is answered and the half in the flags is ignored. The skip
+    // flags still count, so the walk goes inward until a sprite has none of their bits.
+    if (layer == -1) {
+        CSprite* s = firstSprite;
+        while (s != nullptr && (s->sprFlags & skip) != 0) s = s->objNext;
+        return s;
+    }
+    int wanted = 2 * layer + ((flags & LIST_BACKDROP) ? 0 : 1);
     for (CSprite* s = firstSprite; s != nullptr; s = s->objNext) {
-        if (s->sprLayer == wanted) return s;
-        // The list is sorted, so a higher layer means the wanted one is empty. Layer 1 looks for
-        // 3, or for 2 with flag 1.
+        if (s->sprLayer == wanted && (s->sprFlags & skip) == 0) return s;
+        // The list is sorted, so a higher layer means the wanted one is empty or holds only
+        // sprites that are passed over. Layer 1 looks for 3, or for 2 with flag 1.
         if (s->sprLayer > wanted) return nullptr;
     }
     return nullptr;
 }
 
 CSprite* CSpriteGen::getLastSprite(int layer, int flags) const {
-    if (layer == -1) return lastSprite;
-    int wanted = 2 * layer + ((flags & 1) ? 0 : 1);
-    // Walks from the tail, so the first match is the frontmost sprite of the layer, and a lower
-    // layer ends the search.
+    int32_t skip = skippedBits(flags);
+    if (layer == -1) {
+        CSprite* s = lastSprite;
+        while (s != nullptr && (s->sprFlags & skip) != 0) s = s->objPrev;
+        return s;
+    }
+    int wanted = 2 * layer + ((flags & LIST_BACKDROP) ? 0 : 1);
+    // Walks from the tail, so the first match is the frontmost sprite of the layer that is not
+    // passed over, and a lower layer ends the search.
     for (CSprite* s = lastSprite; s != nullptr; s = s->objPrev) {
-        if (s->sprLayer == wanted) return s;
+        if (s->sprLayer == wanted && (s->sprFlags & skip) == 0) return s;
         if (s->sprLayer < wanted) return nullptr;
     }
     return nullptr;
 }
 
 namespace {
-bool ofHalf(const CSprite* s, int flags) { return ((s->sprFlags & SF_BACKDROP_HALF) != 0) == ((flags & 1) != 0); }
+bool ofHalf(const CSprite* s, int flags) {
+    return ((s->sprFlags & SF_BACKDROP_HALF) != 0) == ((flags & LIST_BACKDROP) != 0);
+}
 }  // namespace
 
 CSprite* CSpriteGen::getNextSprite(CSprite* s, int flags) const {
     if (s == nullptr) return nullptr;
-    if (flags & 2) {
+    // The skip flags apply to the answer only: s itself may be marked or hidden.
+    int32_t skip = skippedBits(flags);
+    if (flags & LIST_NEIGHBOUR) {
         CSprite* n = s->objNext;
+        // Stops at the edge of the sort layer, where the test below answers null.
+        while (n != nullptr && n->sprLayer == s->sprLayer && (n->sprFlags & skip) != 0) n = n->objNext;
         return n != nullptr && ofHalf(n, flags) && n->sprLayer == s->sprLayer ? n : nullptr;
     }
     // Without flag 2 the search skips the other half and may cross into another frame layer.
     for (CSprite* n = s->objNext; n != nullptr; n = n->objNext)
-        if (ofHalf(n, flags)) return n;
+        if (ofHalf(n, flags) && (n->sprFlags & skip) == 0) return n;
     return nullptr;
 }
 
 CSprite* CSpriteGen::getPrevSprite(CSprite* s, int flags) const {
     if (s == nullptr) return nullptr;
-    if (flags & 2) {
+    int32_t skip = skippedBits(flags);
+    if (flags & LIST_NEIGHBOUR) {
         CSprite* p = s->objPrev;
+        while (p != nullptr && p->sprLayer == s->sprLayer && (p->sprFlags & skip) != 0) p = p->objPrev;
         return p != nullptr && ofHalf(p, flags) && p->sprLayer == s->sprLayer ? p : nullptr;
     }
     for (CSprite* p = s->objPrev; p != nullptr; p = p->objPrev)
-        if (ofHalf(p, flags)) return p;
+        if (ofHalf(p, flags) && (p->sprFlags & skip) == 0) return p;
     return nullptr;
 }
 
@@ -540,7 +587,8 @@
 }
 
 // The sprite stays in the list and its pointer stays valid until the next clear pass. Dropping
-// SF_COLLIDABLE takes it out of the tests that require that bit straight away.
+// SF_COLLIDABLE takes it out of the tests that require that bit straight away. The list searches
+// still answer it until then, unless they are called with flag 4.
 void CSpriteGen::delSprite(CSprite* s) {
     if (s == nullptr) return;
     bool activeShown = (s->sprFlags & SF_ACTIVE) && (s->sprFlags & SF_HIDDEN) == 0;
@@ -592,7 +640,7 @@
 }
 
 void CSpriteGen::drawListedSprite(CSprite* s, CRenderer* renderer, int& currentLayer) {
-    if (s->sprFlags & (SF_HIDDEN | SF_SUSPENDED)) return;
+    if (s->sprFlags & UNDRAWN_BITS) return;
     int layer = s->sprLayer / 2;
     // Both halves of a frame layer give the same number, 6 / 2 and 7 / 2 being 3, so the
     // renderer's layer is switched only between frame layers.
